The Utf8ToUtf16 test does not prove what its comment says. The comment claims that the NUL and the B after it are both in the input, but the given length of 5 ends the string at the NUL, so a function that merely drops a trailing NUL would pass. Make the input really continue past the NUL, and keep the NUL-terminated case checked. Also pin down the same cut for UTF-16 units, for code page 936 text after a double-byte character, for text that starts with a zero, and for adjacent zero bytes that belong to different UTF-16 units.

The fault is a miscounted length. The literal in the Utf8ToUtf16 test is E4 B8 AD for 中, then 41 for A, then the NUL, then 42 for B, which makes six bytes. The std::string constructor is told to take 5, so it copies E4 B8 AD 41 00 and the B never reaches either function. The comment above it says that the length of 5 keeps the NUL and the B, and that is false for the B.

This matters because the test is named CutsAtNul. With the present input, a Utf8ToUtf16 that only strips one NUL from the end returns u"中A" and satisfies the check, and the same holds for Utf8ToText. With a length of 6, such a function would return 中, A, the NUL and B, and the comparison with u"中A" would fail. The contract in metadata/text.h is that both functions cut at the first NUL, so the correct result for six bytes is still 中A, and only the input has to change.

I do not want to lose the five-byte input by correcting the number, because a NUL-terminated field is a case of its own. Since every prefix from four bytes upwards has the same expected text, I loop over the sizes 4, 5 and 6. Size 4 has no NUL, size 5 ends with it, and size 6 has the B behind it. All three must give 中A, and streaming the size into each failure message tells which input broke. Three separate strings would say the same with more repetition, and they would invite another miscount. The loop takes its upper bound from text.size(), so only the one literal needs counting.

The UTF-16 side has a related gap. The byte input 中文, zero unit, A already has text after the zero, so it does prove a stop for the byte overload. The calls with std::u16string_view around 仿 contain no zero unit, although the header promises the same stop for units. A view built from a literal without a length would end at the zero by itself and prove nothing, so I pass the length explicitly. u"A\0B" with length 3 must give A, and u"\0B" with length 2 must give an empty string.

For the byte overload, the interesting mistake is the opposite one, which is stopping too early. The character 一 is U+4E00, stored as 00 4E. After A, stored as 41 00, two zero bytes are adjacent, but neither unit is zero. A search for two consecutive zero bytes at any offset would end the text there and lose 一 and B. A unit-wise search reads 0041, 4E00, 0042 and returns A一B, which is what the header's wording of the first zero unit requires.

In the TagText table, the only case with a NUL has a single-byte letter in front of it. I want one where a double-byte character comes first, so D6 D0 00 CE C4 goes in with length 5. Read as code page 936 it must give 中 and nothing of 文. Read as UTF-8 it must give two U+FFFD, one for each of D6 and D0. That count follows from the existing case, where the four bytes D6 D0 CE C4 give four replacements.

A zero in the first position is the remaining boundary, and it should leave an empty string in each conversion. I check it for UTF-16 bytes and units, for Utf8ToUtf16, and through the table for BytesToText and Utf8ToText. This guards against an implementation that treats a found position of 0 as if nothing had been found.

All expected values come from the header's contract and from checks that already stand next to them, so the conversion functions should need no change. I leave malformed input to Utf8ToUtf16 alone, because the header describes replacement only for Utf8ToText, and a test should not settle that question in passing.

@@ -14,12 +14,23 @@
 {
     const std::vector<uint8_t> bytes = {0x2D, 0x4E, 0x87, 0x65, 0x00, 0x00, 0x41, 0x00};  // 中文 0 A
     EXPECT_EQ(Utf16ToText(bytes), "中文");
+    // Only a whole zero unit ends the text. 一 is stored as 00 4E, so two zero bytes stand side by
+    // side after the 41 of A, but they belong to different units.
+    const std::vector<uint8_t> adjacentZeros = {0x41, 0x00, 0x00, 0x4E, 0x42, 0x00};  // A 一 B
+    EXPECT_EQ(Utf16ToText(adjacentZeros), "A一B");
+    // A zero unit in front leaves no text at all.
+    const std::vector<uint8_t> zeroFirst = {0x00, 0x00, 0x41, 0x00};
+    EXPECT_EQ(Utf16ToText(zeroFirst), "");
     // A character that GBK has no code for must still come out unchanged.
     EXPECT_EQ(Utf16ToText(std::u16string_view(u"A\u0E01B")), "A\u0E01B");  // Thai ko kai, not in GBK
     EXPECT_EQ(Utf16ToText(std::u16string_view(u"A\U0001F3B5B")), "A\U0001F3B5B");  // a pair
     // An unpaired high surrogate becomes U+FFFD, and the B after it is still kept.
     EXPECT_EQ(Utf16ToText(std::u16string_view(u"A\xD800" u"B")), "A\uFFFD" "B");  // a lone surrogate
     EXPECT_EQ(Utf16ToText(std::u16string_view(u"仿")), "仿");
+    // Units end at the first zero as well. The explicit lengths keep the B in the view; without
+    // them the view itself would end at the zero.
+    EXPECT_EQ(Utf16ToText(std::u16string_view(u"A\0B", 3)), "A");
+    EXPECT_EQ(Utf16ToText(std::u16string_view(u"\0B", 2)), "");
     // Three bytes hold one whole unit (41 00) and one stray byte; only the whole unit becomes
     // text.
     const std::vector<uint8_t> odd = {0x41, 0x00, 0x42};
@@ -28,11 +39,22 @@
 
 TEST(Utf8ToUtf16, CutsAtNul)
 {
-    // The explicit length of 5 keeps the NUL and the B in the string, so both calls are shown to
-    // stop at the NUL.
-    const std::string text("\xE4\xB8\xAD" "A\0B", 5);
-    EXPECT_EQ(Utf8ToUtf16({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), u"中A");
-    EXPECT_EQ(Utf8ToText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), "中A");
+    // Three bytes for 中, then A, the NUL and B: the explicit length of 6 keeps the NUL and the B
+    // in the string.
+    const std::string text("\xE4\xB8\xAD" "A\0B", 6);
+    // The first 4 bytes hold no NUL, the first 5 end with it, and all 6 have the B after it. The
+    // last size shows that both calls stop at the NUL and do not just drop one from the end.
+    for (size_t size = 4; size <= text.size(); ++size) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), size);
+        EXPECT_EQ(Utf8ToUtf16(bytes), u"中A") << size;
+        EXPECT_EQ(Utf8ToText(bytes), "中A") << size;
+    }
+    // A NUL in front leaves no text at all.
+    const std::string nulFirst("\0A", 2);
+    const std::span<const uint8_t> nulFirstBytes(
+        reinterpret_cast<const uint8_t*>(nulFirst.data()), nulFirst.size());
+    EXPECT_EQ(Utf8ToUtf16(nulFirstBytes), u"");
+    EXPECT_EQ(Utf8ToText(nulFirstBytes), "");
 }
 
 TEST(TagText, EightBitTextIsCodePage936AndUtf8IsCleaned)
@@ -48,6 +70,9 @@
         {"\xD6\xD0\xCE\xC4", "中文", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // 中文 in code page 936
         {"\xC3\xB6", "\u679A", "\u00F6"},                    // ö in UTF-8 reads as 枚 in 936
         {std::string("a\0b", 3), "a", "a"},
+        // A NUL after a double-byte character ends the text too, and a NUL in front leaves none.
+        {std::string("\xD6\xD0\0\xCE\xC4", 5), "中", "\uFFFD\uFFFD"},
+        {std::string("\0b", 2), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.In);
